The DecodeHeroRuns tests leave parts of the run format unproven. We want cases with bytes written out by hand for mask rows, including a run that crosses the width; for rows too wide for one pair, whose byte count needs both bytes; and for an image that mixes a row without pairs, a row ending in a stray byte and a row that skips past its width, followed by a normal row. An output too small for complete image data should also be shown to fail with a reason. Otherwise a decoder change could break these pictures unnoticed. Decoder behaviour stays as it is.

The format that DecodeHeroRuns reads is small but has several rules: a 16-bit little-endian count per row, pairs of a skip and a length, indices in literal mode but none in mask mode, and pixels past the width dropped. The hand-written row of width 3 that ends in `{0, 0, 1, 0}` proves the last rule, but only for a single literal row. The contract also promises a failure, with a reason, when the output cannot hold the rows. I want that promise and the remaining row rules pinned by data whose bytes I can read directly.

Writing the rows by hand matters. If a test encodes its input with a helper and then decodes it, an encoder and a decoder that share a misreading agree with each other. A literal byte list ties the decoder to the format instead. It can also hold shapes that a sensible writer probably never produces, such as a stray skip byte at the end of a row.

These cases repeat the same steps, so I add a small helper, `DecodeRows`. It sizes the output to exactly `height` rows of the width rounded up to a multiple of 4, expects success and returns the bytes. It also guards against a trap in the format: an image as long as its output counts as plain and is copied. A hand-written list that happened to have that length would test the wrong path, so the helper expects the two sizes to differ.

For masks I use `{4, 0, 1, 2, 1, 1, 2, 0, 3, 6}` with width 5 and height 2. Row 0 skips 1, draws 2, skips 1 and draws 1, which gives 0, 255, 255, 0, 255 and three padding zeros. A decoder that took indices after the length would consume the second pair as pixels and show something else. Row 1 skips 3 and draws 6, so only x 3 and x 4 are inside the width. The other four pixels must vanish, leaving the three padding bytes at 0. The list is 10 bytes long against an output of 16, so it is decoded as runs.

The next case is about where each row begins. With width 4 and four rows, row 0 has a count of 0, row 1 draws a 7 and then has a lone skip byte of 3, row 2 skips 6 pixels before its index 9, and row 3 puts 8 at x 3. The result is 7 at byte 4, 8 at byte 15 and 0 everywhere else. If the decoder went on from the lone byte instead of from the end of row 1's count, it would read 3, 3 as the next count, which is 771 and far more than the data holds. The 18 bytes again differ from the 16 of the output.

Width 300 covers two limits at once. A pair's length is one byte, so 300 indices need one pair of 255 and one of 45. Together with their four skip and length bytes they take 304 bytes, and the count is stored as 0x30, 0x01. A decoder that ignored the high byte would start row 1 in the middle of the sevens. Row 1 reaches x 260 through a skip of 255 with nothing drawn and then a skip of 5, so its index 9 belongs at byte 560 of the output. I build the expected picture with `std::fill_n`, which is why I include `<algorithm>` explicitly.

The failure case has to isolate its cause. I use a run image of 10 bytes that holds two whole rows of width 4, and first show that it decodes to 5, 0, 0, 0, 0, 6, 0, 0 when the output has 8 bytes. Then I give the same data an output of 7 bytes, and do the same with a plain image of 8 bytes. Since both images are complete, the missing output byte is the only thing left to refuse.

For those failures I check that the call returns false and that `why` is not empty, but not the wording. The contract promises a reason without fixing its text for this cause, so guessing a phrase would make the test brittle. A fresh `why` for each image keeps the first message from satisfying the second check.

One shape I deliberately leave out is a literal pair that has some of its indices but not all of them before the row ends. The contract says that such a pair ends the row, but it does not say whether the indices that are present get drawn. Pinning either answer would turn a guess into a rule. The opening comment also has to mention the hand-written rows and the small outputs, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
-// DecodeHeroRuns: plain images, run rows at the stride, masks, and row
-// counts checked against the data.
+// DecodeHeroRuns: plain images, run rows at the stride, masks, rows written
+// out by hand, row counts checked against the data, and outputs too small
+// for their rows.
 #include "formats/softworld/HeroRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using testkit::Bytes;
+
+// Decodes runs that must succeed into an output of exactly `height` rows.
+Bytes DecodeRows(const Bytes& runs, uint32_t height, uint32_t width, bool literal) {
+  Bytes out(size_t{height} * ((width + 3) / 4 * 4), 0);
+  EXPECT_NE(runs.size(), out.size()) << "data of this length is copied as a plain image";
+  std::string why;
+  EXPECT_TRUE(DecodeHeroRuns(runs.data(), runs.size(), height, out.data(), out.size(), width, literal, &why)) << why;
+  return out;
+}
 
 TEST(HeroRuns, WidthTenHasRowsOfTwelveBytes) {
   Bytes indices(10 * 2, 0);
@@ -65,6 +76,35 @@
   EXPECT_EQ(out, (Bytes{0, 0, 1, 0}));
 }
 
+TEST(HeroRuns, MaskPairsHoldNoIndices) {
+  // Width 5 gives a stride of 8. Row 0 skips 1, draws 2, skips 1 and draws 1. Row 1 skips 3 and
+  // draws 6, four of them past the width.
+  const Bytes runs = {4, 0, 1, 2, 1, 1, 2, 0, 3, 6};
+  EXPECT_EQ(DecodeRows(runs, 2, 5, false), (Bytes{0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
+}
+
+TEST(HeroRuns, EachRowStartsWhereTheCountBeforeItEnds) {
+  // Row 0 has no pairs. Row 1 draws 7 and ends in a lone skip byte. Row 2 skips past the width
+  // before its index 9. Row 3 must still be read from its own count.
+  const Bytes runs = {0, 0, 4, 0, 0, 1, 7, 3, 3, 0, 6, 1, 9, 3, 0, 3, 1, 8};
+  EXPECT_EQ(DecodeRows(runs, 4, 4, true), (Bytes{0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
+}
+
+TEST(HeroRuns, WideRowsTakeSeveralPairs) {
+  // Row 0 is 255 times 7, then 45 times 8: 304 bytes of pairs, so its count is 0x0130.
+  Bytes runs = {0x30, 0x01, 0, 255};
+  runs.insert(runs.end(), 255, 7);
+  runs.insert(runs.end(), {0, 45});
+  runs.insert(runs.end(), 45, 8);
+  // Row 1 skips 260 pixels over two pairs, the first of which draws nothing.
+  runs.insert(runs.end(), {5, 0, 255, 0, 5, 1, 9});
+  Bytes want(600, 0);
+  std::fill_n(want.begin(), 255, uint8_t{7});
+  std::fill_n(want.begin() + 255, 45, uint8_t{8});
+  want[300 + 260] = 9;
+  EXPECT_EQ(DecodeRows(runs, 2, 300, true), want);
+}
+
 TEST(HeroRuns, RowCountsAreCheckedAgainstTheData) {
   std::string why;
   Bytes out(8, 0);
@@ -83,5 +123,18 @@
   EXPECT_NE(why.find("fewer than 3 rows"), std::string::npos) << why;
 }
 
+TEST(HeroRuns, AnOutputTooSmallForTheRowsIsRefused) {
+  const Bytes runs = {3, 0, 0, 1, 5, 3, 0, 1, 1, 6};
+  EXPECT_EQ(DecodeRows(runs, 2, 4, true), (Bytes{5, 0, 0, 0, 0, 6, 0, 0}));
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Both images hold 2 whole rows, so only the output, one byte short of 2 rows of 4, is at fault.
+  Bytes out(7, 0);
+  for (const Bytes& image : {runs, plain}) {
+    std::string why;
+    EXPECT_FALSE(DecodeHeroRuns(image.data(), image.size(), 2, out.data(), out.size(), 4, true, &why));
+    EXPECT_FALSE(why.empty()) << "an image of " << image.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
